ZCCollisionShapeDescription::LineCheck gives wrong normals when the owner is scaled by different factors along its axes. Hits on spheres, turned boxes and convex meshes then report a direction that is not perpendicular to the surface seen in the world, so anything that slides or aligns along the hit goes astray. The normals should be perpendicular to the stretched surface for all three kinds. Checking a convex mesh should also stop transforming every corner of every face on each call. Hit locations, fractions, order and the closest-only mode should stay as they are, apart from rounding.

LineCheck transforms the segment into the owner's space, tests spheres and convex meshes there and boxes in the element's space, and reads each hit location off the world segment by its fraction. That part is sound under any affine owner transform, because a fraction along a segment survives an affine map. The normals are the part that does not hold up. Each kind has its own way of bringing its normal to world space, and all three ways are right only when the owner scales uniformly or not at all.

Boxes push the element's normal through `elementToWorld.TransformDirection`, and convex meshes push the face normal through `inOwnerToWorld.TransformDirection`. Both treat the normal like an edge of the shape. An edge does transform by the matrix itself, but a normal has to stay perpendicular to the transformed edges, so it needs the transpose of the inverse. With one scale factor on all axes the two results differ only in length, and the final normalising removes that difference.

Spheres fail differently. The sphere is tested in the owner's space, so under a stretched owner the shape that is actually hit is an ellipsoid in the world. The normal, however, is taken as the world location minus the transformed centre, which is the normal of a true sphere. The location therefore lies on one surface and the normal belongs to another.

A concrete sphere shows it. Take radius 10 at the owner's origin, an owner scaled by (2, 1, 1), and a world segment from (12, 20, 0) to (12, 0, 0). In the owner's space the segment runs from (6, 20, 0) to (6, 0, 0) and hits at (6, 8, 0), which is fraction 0.6 and world location (12, 8, 0). Today the normal is (12, 8, 0) normalised, about (0.832, 0.555, 0). The ellipsoid's real normal there is (3, 8, 0) normalised, about (0.351, 0.936, 0), and that is what the new path gives.

A box turned by 45 degrees about Z in an owner scaled by (4, 1, 1) behaves the same way. Its +X face has the owner-space normal (0.707, 0.707, 0). The present product turns that into (2.828, 0.707, 0), which normalises to about (0.970, 0.243, 0). The face's edge in the world runs along (-2.828, 0.707, 0), and the dot product with that normal is about -2.57 instead of 0. Dividing by the scale gives (0.177, 0.707, 0), about (0.243, 0.970, 0) once normalised, and its dot product with the edge is 0.

The inverse I need is already there: `inWorldToOwner` is a parameter. Multiplying by its transpose means taking the dot product of the normal with each of its columns, and `GetAxis` returns exactly those columns. `NormalToWorld` does this and normalises the result. I prefer it to inverting `inOwnerToWorld` again, which would cost a general inverse and only rebuild a matrix the caller has supplied. For a pure rotation the transpose of the inverse is the rotation itself, so unscaled owners keep their normals up to rounding.

As a result LineCheck no longer reads `inOwnerToWorld`. The signature has to stay, because LineCheckNearest and the tests pass both matrices, and the rigid mesh collision code hands over `mWorldToObject` and `mObjectToWorld`. I leave the parameter unnamed in the definition, so that it does not raise an unused-parameter warning, and say why in the comment above.

I do not want to repeat the corrected conversion in three loops, since three separate conversions are how the kinds came to differ. A small collector takes a fraction and an owner-space normal, decides whether the hit is kept, and only then converts the normal and appends the record. It takes over the two lambdas and the `best` value with the same rules: the initial 2.0f, the negated comparison that refuses a NaN, and the tie that leaves the earlier hit in place.

With one entry point for normals, each kind only has to deliver its normal in the owner's space. For a sphere that is the owner-space hit point minus `mOrigin`. For a box or mesh it is the element's normal turned by the element's own transform. That transform consists of origin and rotation without scale, so `TransformDirection` is correct for this step.

The mesh loop deserves more than a new normal. It currently moves A, B and C of each face into the owner's space and calculates a normal for each face, whether or not the segment comes near it. A mesh with 12 faces costs 36 point transforms per check. The box loop already does the opposite and moves the segment into the element's space, so I let both kinds share that step. The same mesh then needs two point transforms and one matrix inverse, and none of that when it sits unrotated at the owner's origin.

The support search for convex meshes already passes `ZFTriangleLineCheck` an unnormalised cross product and notes that any length will do. I put that construction into `MakeFace` and use it in both places, so the line check saves a square root per face as well. The cross product has the same operands in the same order, so a face keeps its front side, and the support search computes exactly what it did before.

Some edge cases need to hold. A segment wholly inside a box gets fraction 0 and a zero normal from `PerformAALineSegIntersectCheck`; `NormalizeIfNonZero` leaves zero alone, so the record still carries zero. A start inside a sphere is still clamped to fraction 0, and its normal now comes from the owner-space offset. A mirrored owner is fine too: with scale (-1, 1, 1) a +X normal becomes -X under both the old and the new conversion. If the owner is flattened to zero on an axis it has no true inverse, but then the owner-space segment is already meaningless.

Moving the segment instead of the corners can change the last bits of a placed mesh's fraction, so a comparison there needs a small tolerance. The limit passed to the triangle test stays the smaller of 1 and the best fraction so far, and the kinds are still visited as spheres, boxes, then convex meshes. In closest mode, candidates at 0.6, 0.8 and 0.3 still leave 0.6 and 0.3. LineCheckNearest, which takes the last hit, therefore needs no change.

Tests should pin the sphere example and the turned box example with their locations, fractions and normals, plus a convex mesh of the same turned box, which must agree with the box. A more general check is that the reported normal has a dot product near 0 with two transformed edges of the face that was hit. I would also run the same shapes under a rotated, uniformly scaled owner to show that those normals do not move, and count the hits on a placed mesh with bit 0 of the flags clear.

@@ -5,7 +5,8 @@
  * element switches on mType and casts to the matching type, so SetShapeTypes has to run before
  * bounds, support points or oriented boxes are asked for. The line check and GetBounds walk the
  * typed lists directly and do not read mType. Matrices are chained from element to owner to world,
- * with the element's transform as the right-hand factor.
+ * with the element's transform as the right-hand factor. Surface normals of line hits take the
+ * transpose of the world-to-owner matrix on their last step, because an owner may be stretched.
  */
 #include "engine/physics/CollisionShapes.h"
 
@@ -42,6 +43,16 @@
   return static_cast<const ZCCollisionShapeConvexMesh&>(inShape);
 }
 
+// The face whose indices start at inFirst, in the element's space, with (B - A) x (C - A) as its
+// normal. The triangle line test takes a normal of any length, so leaving this one unnormalised
+// saves a root per face.
+ZCTriangle3 MakeFace(const ZCCollisionShapeConvexMesh& inMesh, int32 inFirst)
+{
+  ZCTriangle3 face(inMesh.mIndices, inMesh.mVerts, inFirst, false);
+  (face.B - face.A).Cross(face.C - face.A, face.normal);
+  return face;
+}
+
 // Capsules and cylinders share their layout.
 const ZCCollisionShapeCapsule& AsRound(const ZCCollisionShapeBase& inShape)
 {
@@ -66,6 +77,17 @@
   return inVector;
 }
 
+// A normal has to stay perpendicular to the surface, so it goes through the transpose of the
+// inverse and not through the owner's matrix: under scale (2, 1, 1) the normal (6, 8, 0) turns
+// towards (3, 8, 0), while an edge (6, 8, 0) would become (12, 8, 0). The columns of the
+// world-to-owner matrix are the rows of that transpose.
+ZCVector3 NormalToWorld(const ZCMatrix& inWorldToOwner, const ZCVector3& inOwnerNormal)
+{
+  return Normalized(ZCVector3(inWorldToOwner.GetAxis(0).Dot(inOwnerNormal),
+                              inWorldToOwner.GetAxis(1).Dot(inOwnerNormal),
+                              inWorldToOwner.GetAxis(2).Dot(inOwnerNormal)));
+}
+
 // A template, because the lists hold elements of different types by value and so cannot be walked
 // as one list of the base type.
 template <class TElement>
@@ -93,6 +115,142 @@
   box.mBoxToWorld.SetToProduct(inToWorld, inShape.GetElementTransform());
   box.mWorldToBox.SetInverse(box.mBoxToWorld);
   return box;
+}
+
+// The segment of a line check in one space. The end is stored beside the direction, because start
+// plus direction need not round back to it.
+struct ZCCheckedSegment
+{
+  ZCVector3 mStart;
+  ZCVector3 mEnd;
+  ZCVector3 mDirection;
+
+  ZCCheckedSegment(const ZCVector3& inStart, const ZCVector3& inEnd)
+      : mStart(inStart), mEnd(inEnd), mDirection(inEnd - inStart)
+  {
+  }
+};
+
+// Carries a segment from the owner's space into an element's, and the element's normals back.
+struct ZCElementPlacement
+{
+  ZCMatrix mElementToOwner;
+  // False for an element at the owner's origin without rotation. It shares the owner's space, so
+  // the matrix inverse can be skipped.
+  bool mPlaced;
+
+  explicit ZCElementPlacement(const ZCCollisionShapeBase& inShape)
+      : mElementToOwner(inShape.GetElementTransform()),
+        mPlaced(!inShape.mOrigin.IsZero() || inShape.mRotation.mPitch != 0 || inShape.mRotation.mYaw != 0 ||
+                inShape.mRotation.mRoll != 0)
+  {
+  }
+
+  ZCCheckedSegment ToElement(const ZCCheckedSegment& inSegment) const
+  {
+    if (!mPlaced)
+      return inSegment;
+    ZCMatrix ownerToElement;
+    ownerToElement.SetInverse(mElementToOwner);
+    return ZCCheckedSegment(ownerToElement.TransformPoint(inSegment.mStart),
+                            ownerToElement.TransformPoint(inSegment.mEnd));
+  }
+
+  // The element's transform has no scale, so a normal turns like any other direction here.
+  ZCVector3 NormalToOwner(const ZCVector3& inNormal) const
+  {
+    return mPlaced ? mElementToOwner.TransformDirection(inNormal) : inNormal;
+  }
+};
+
+// Decides which hits of one line check are kept and writes them out in world space. It refers to
+// the matrix and the list it is given, so it must not outlive the call.
+class ZCLineHitCollector
+{
+public:
+  ZCLineHitCollector(const ZCMatrix& inWorldToOwner, const ZCVector3& inStart, const ZCVector3& inEnd,
+                     bool inClosestOnly, ZUArray<ZCHitRecord>& outHits)
+      : mWorldToOwner(inWorldToOwner),
+        mStart(inStart),
+        mDirection(inEnd - inStart),
+        mClosestOnly(inClosestOnly),
+        mHits(outHits)
+  {
+  }
+
+  // Never past the segment's end, whatever the closest hit so far. In closest mode a best of 0.3
+  // makes the limit 0.3, while in the mode that keeps all hits mBest stays 2 and the limit 1.
+  float GetLimit() const { return mBest < 1.0f ? mBest : 1.0f; }
+
+  // The normal is in the owner's space and may have any length. In closest mode a hit is kept only
+  // when it is nearer than every kept one.
+  void Add(float inT, const ZCVector3& inOwnerNormal)
+  {
+    if (mClosestOnly)
+    {
+      // Written as a negation so that a NaN is refused too; of two equal hits the earlier stays.
+      if (!(inT < mBest))
+        return;
+      mBest = inT;
+    }
+    ZCHitRecord hit = {};
+    hit.mLocation = mStart + mDirection * inT;
+    hit.mNormal = NormalToWorld(mWorldToOwner, inOwnerNormal);
+    hit.mTParam = inT;
+    mHits.Append(hit);
+  }
+
+private:
+  const ZCMatrix& mWorldToOwner;
+  ZCVector3 mStart;
+  ZCVector3 mDirection;
+  bool mClosestOnly;
+  // Above any fraction on the segment, so the first hit is always kept.
+  float mBest = 2.0f;
+  ZUArray<ZCHitRecord>& mHits;
+};
+
+void CheckSphere(const ZCCollisionShapeSphere& inSphere, const ZCCheckedSegment& inSegment,
+                 ZCLineHitCollector& ioHits)
+{
+  float tNear = 0.0f;
+  float tFar = 0.0f;
+  if (ZFSphereLineCheck(inSegment.mStart, inSegment.mDirection, inSphere.mOrigin, inSphere.mRadius, tNear, tFar) == 0)
+    return;
+  // A start inside the sphere hits at the start.
+  const float t = tNear < 0.0f ? 0.0f : tNear;
+  // The normal runs from the centre to the hit in the owner's space, where the shape is still
+  // round; a stretched owner makes it an ellipsoid in the world.
+  ioHits.Add(t, inSegment.mStart + inSegment.mDirection * t - inSphere.mOrigin);
+}
+
+void CheckBox(const ZCCollisionShapeBox& inBox, const ZCCheckedSegment& inSegment, ZCLineHitCollector& ioHits)
+{
+  const ZCVector3& d = inBox.mDimensions;
+  const ZCElementPlacement placement(inBox);
+  const ZCCheckedSegment local = placement.ToElement(inSegment);
+  ZCVector3 point;
+  ZCVector3 normal;
+  float t = 0.0f;
+  if (ZCBox3(-d.mX, -d.mY, -d.mZ, d.mX, d.mY, d.mZ)
+          .PerformAALineSegIntersectCheck(local.mStart, local.mEnd, point, t, normal))
+    ioHits.Add(t, placement.NormalToOwner(normal));
+}
+
+// The segment moves to the mesh once, so the corners can be tested as they are stored.
+void CheckConvexMesh(const ZCCollisionShapeConvexMesh& inMesh, const ZCCheckedSegment& inSegment,
+                     ZCLineHitCollector& ioHits)
+{
+  const ZCElementPlacement placement(inMesh);
+  const ZCCheckedSegment local = placement.ToElement(inSegment);
+  for (int32 first = 0; first + 2 < inMesh.mIndices.GetLength(); first += 3)
+  {
+    const ZCTriangle3 face = MakeFace(inMesh, first);
+    ZCHitRecord hit = {};
+    if (ZFTriangleLineCheck(local.mStart, local.mDirection, face.A, face.B, face.C, face.normal, hit,
+                            ioHits.GetLimit()))
+      ioHits.Add(hit.mTParam, placement.NormalToOwner(face.normal));
+  }
 }
 }  // namespace
 
@@ -235,12 +393,9 @@
       const ZCVector3 ray = Normalized(inWorldToShapeRotation.TransformDirection(inDirection)) * kSupportRayLength;
       for (int32 first = 0; first + 2 < mesh.mIndices.GetLength(); first += 3)
       {
-        // The test takes a normal of any length, so the unnormalised one saves a root per face.
-        const ZCTriangle3 triangle(mesh.mIndices, mesh.mVerts, first, false);
-        ZCVector3 normal;
-        (triangle.B - triangle.A).Cross(triangle.C - triangle.A, normal);
+        const ZCTriangle3 face = MakeFace(mesh, first);
         ZCHitRecord hit = {};
-        if (ZFTriangleLineCheck(zero, ray, triangle.A, triangle.B, triangle.C, normal, hit))
+        if (ZFTriangleLineCheck(zero, ray, face.A, face.B, face.C, face.normal, hit))
         {
           outPoint = inShapeToWorld.TransformPoint(hit.mLocation);
           return;
@@ -385,114 +540,31 @@
     outBoxes.Append(MakeOrientedBox(shape, inToWorld));
 }
 
-// Tests spheres, boxes and convex meshes in the owner's space. The matrices are affine, so a
-// fraction t along the segment is the same in either space, and hit locations are read off the
-// world segment. Hits are appended; the answer tells whether this call added one. With bit 0 of
-// inFlags set, each kept hit is nearer than the one before, so the last is the nearest: hits found
-// at 0.6, 0.8 and 0.3 leave 0.6 and 0.3.
-bool ZCCollisionShapeDescription::LineCheck(const ZCMatrix& inWorldToOwner, const ZCMatrix& inOwnerToWorld,
+// Tests spheres in the owner's space, and boxes and convex meshes in the element's. The matrices
+// are affine, so a fraction t along the segment is the same in every space, and hit locations are
+// read off the world segment. Hits are appended; the answer tells whether this call added one.
+// With bit 0 of inFlags set, each kept hit is nearer than the one before, so the last is the
+// nearest: hits found at 0.6, 0.8 and 0.3 leave 0.6 and 0.3. The owner-to-world matrix is not
+// read, because normals need its inverse, which inWorldToOwner already is.
+bool ZCCollisionShapeDescription::LineCheck(const ZCMatrix& inWorldToOwner, const ZCMatrix& /*inOwnerToWorld*/,
                                             const ZCVector3& inStart, const ZCVector3& inEnd, uint32 inFlags,
                                             ZUArray<ZCHitRecord>& outHits) const
 {
-  const bool closestOnly = (inFlags & 1) != 0;
-  const ZCVector3 start = inWorldToOwner.TransformPoint(inStart);
-  const ZCVector3 end = inWorldToOwner.TransformPoint(inEnd);
-  const ZCVector3 direction = end - start;
-  const ZCVector3 worldDirection = inEnd - inStart;
+  const ZCCheckedSegment segment(inWorldToOwner.TransformPoint(inStart), inWorldToOwner.TransformPoint(inEnd));
   const int32 countBefore = outHits.GetLength();
-  // Above any fraction on the segment, so the first hit is always kept.
-  float best = 2.0f;
-  // A hit is kept in closest mode only when it is nearer than every kept one.
-  const auto keep = [&](float inT) {
-    if (!closestOnly)
-      return true;
-    // Written as a negation so that a NaN is refused too; of two equal hits the earlier stays.
-    if (!(inT < best))
-      return false;
-    best = inT;
-    return true;
-  };
-  const auto append = [&](float inT, const ZCVector3& inNormal) {
-    ZCHitRecord hit = {};
-    hit.mLocation = inStart + worldDirection * inT;
-    hit.mNormal = inNormal;
-    hit.mTParam = inT;
-    outHits.Append(hit);
-  };
-
+  ZCLineHitCollector collector(inWorldToOwner, inStart, inEnd, (inFlags & 1) != 0, outHits);
+
+  // The order of the loops is the order of the hits, and it decides which of two equal hits stays
+  // in closest mode.
   for (const ZCCollisionShapeSphere& sphere : mSpheres)
-  {
-    float tNear = 0.0f;
-    float tFar = 0.0f;
-    if (ZFSphereLineCheck(start, direction, sphere.mOrigin, sphere.mRadius, tNear, tFar) == 0)
-      continue;
-    // A start inside the sphere hits at the start.
-    const float t = tNear < 0.0f ? 0.0f : tNear;
-    if (!keep(t))
-      continue;
-    // The normal runs from the sphere's centre to the hit, so a start inside the sphere gets the
-    // direction from the centre to that start.
-    const ZCVector3 location = inStart + worldDirection * t;
-    append(t, Normalized(location - inOwnerToWorld.TransformPoint(sphere.mOrigin)));
-  }
+    CheckSphere(sphere, segment, collector);
 
   for (const ZCCollisionShapeBox& box : mBoxes)
-  {
-    const ZCVector3& d = box.mDimensions;
-    // An element at the owner's origin without rotation shares its space, so the matrix inverse
-    // can be skipped.
-    const bool placed = !box.mOrigin.IsZero() || box.mRotation.mPitch != 0 || box.mRotation.mYaw != 0 ||
-                        box.mRotation.mRoll != 0;
-    const ZCMatrix elementToOwner = box.GetElementTransform();
-    ZCVector3 boxStart = start;
-    ZCVector3 boxEnd = end;
-    if (placed)
-    {
-      ZCMatrix ownerToElement;
-      ownerToElement.SetInverse(elementToOwner);
-      boxStart = ownerToElement.TransformPoint(start);
-      boxEnd = ownerToElement.TransformPoint(end);
-    }
-    ZCVector3 point;
-    ZCVector3 normal;
-    float t = 0.0f;
-    if (!ZCBox3(-d.mX, -d.mY, -d.mZ, d.mX, d.mY, d.mZ).PerformAALineSegIntersectCheck(boxStart, boxEnd, point, t,
-                                                                                         normal))
-      continue;
-    if (!keep(t))
-      continue;
-    // The normal is in the element's space and needs both transforms. The product is built only
-    // for hits that are kept.
-    ZCMatrix elementToWorld;
-    elementToWorld.SetToProduct(inOwnerToWorld, elementToOwner);
-    append(t, Normalized(elementToWorld.TransformDirection(normal)));
-  }
+    CheckBox(box, segment, collector);
 
   for (const ZCCollisionShapeConvexMesh& mesh : mConvexMeshes)
-  {
-    const ZCMatrix elementToOwner = mesh.GetElementTransform();
-    for (int32 first = 0; first + 2 < mesh.mIndices.GetLength(); first += 3)
-    {
-      // Here the corners move to the owner's space instead of the segment moving to the element's.
-      // The normal is therefore computed after the move, and below it needs only the owner's
-      // transform.
-      ZCTriangle3 triangle(mesh.mIndices, mesh.mVerts, first, false);
-      triangle.A = elementToOwner.TransformPoint(triangle.A);
-      triangle.B = elementToOwner.TransformPoint(triangle.B);
-      triangle.C = elementToOwner.TransformPoint(triangle.C);
-      triangle.CalculateNormal();
-      ZCHitRecord hit = {};
-      // Never past the segment's end, whatever the closest hit so far.
-      const float limit = best < 1.0f ? best : 1.0f;
-      // In closest mode a best of 0.3 makes the limit 0.3, while in the mode that keeps all hits
-      // best stays 2 and the limit 1.
-      if (!ZFTriangleLineCheck(start, direction, triangle.A, triangle.B, triangle.C, triangle.normal, hit, limit))
-        continue;
-      if (!keep(hit.mTParam))
-        continue;
-      append(hit.mTParam, Normalized(inOwnerToWorld.TransformDirection(triangle.normal)));
-    }
-  }
+    CheckConvexMesh(mesh, segment, collector);
+
   return outHits.GetLength() > countBefore;
 }
 
